On a machine without a usable /etc/machine-id, UserId falls straight back to a random id kept in the local folder. Some systems, mostly those without systemd, still have a machine id that D-Bus keeps in /var/lib/dbus/machine-id, and UserId ignores it. A user there gets a new identity whenever the local folder is lost.

UserId should use the D-Bus machine id before it draws a random id, in the same hashed GUID form as the usual machine id. A user who already has a valid stored id must keep it, and UserIdFrom must go on giving the results it gives today.

UserId has one line today: it calls UserIdFrom with "/etc/machine-id" and the store file in the local folder. UserIdFrom hashes the machine id when it is a hex id, otherwise returns a well-formed stored id, and otherwise draws RandomId(32). So there is one machine-wide source, and a machine that lacks it depends entirely on the store file. If the local folder is wiped, the next call draws a different id, although the machine itself has not changed.

D-Bus keeps a machine id of its own in /var/lib/dbus/machine-id, and a system without systemd can have that file and no /etc/machine-id. It holds the same kind of hex text, so ReadTrimmed, IsHexId and GuidOfHmac can handle it as they stand. Hashing it with the same key also means that the raw machine id is still not given away. If /etc/machine-id is later set up with the same value, as usually happens when it is seeded from the D-Bus file, the GUID stays the same too.

The order matters more than the extra read. The obvious place for the D-Bus file is directly after /etc/machine-id, but that would replace the id of every user who already has a random one in the store on such a system. I therefore put it behind the store: /etc/machine-id, then the stored id, then the D-Bus id, then a random draw. The existing rule that a usable /etc/machine-id takes over from a stored id is left alone.

I also keep the new source out of UserIdFrom. Its two parameters name the sources it may use, and the client tests pass it a missing machine id file and expect a random id that the store keeps. If UserIdFrom looked at a fixed system path, those results would depend on the host running the tests. UserId is where the real paths are chosen, so the third path belongs there.

To avoid writing the checks twice, I split the lookup into two helpers. IdOfMachine turns one machine id file into a GUID or an empty string, and ExistingId tries a machine id file and then a store file, again giving an empty string when neither holds an id. UserIdFrom calls ExistingId and then draws as before. UserId calls ExistingId, then IdOfMachine for the D-Bus file, and hands over to UserIdFrom only when both come back empty. That last step reads the first two files a second time, but only when no source has given an id, and it keeps the drawing and storing in one place.

Take a machine with no /etc/machine-id, an empty local folder, and 0123456789abcdef0123456789abcdef in the D-Bus file. Today UserId returns 32 random characters, and a different 32 after the folder is wiped. With the new order it returns the GUID hashed from that hex text, before and after the wipe. If the store on the same machine already holds abcdefghijklmnopqrstuvwxyz012345, both the present and the new code return exactly that string.

Some edges follow from this. The D-Bus GUID is not written to the store, because a stored id has a different form from a GUID; if the D-Bus file disappears later, a random id is drawn then. Where the D-Bus file supplies the id, UserId no longer needs to write anything, so an unwritable folder does not matter in that case. LocalFolder is still called before any id is looked up, so a start without a home fails as it does now. The D-Bus path is often a symbolic link; whether AtomicFile::Read follows one still has to be checked, but a refused read just leads to the random draw, as today. Two comments need to follow the change: the one at the top that describes the order, and the one on the size limit that speaks of both files.

A test should pin down that UserIdFrom still gives a GUID for a hex machine id, the stored id when the machine id file is missing, and a fresh id when neither is usable. The D-Bus step uses a fixed system path, so a scratch folder alone cannot exercise it. What a test can check through UserId, on a host without /etc/machine-id, is that a well-formed id already in the store comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the user id from the first source that holds one. A hex machine id is hashed into a GUID;
- * failing that, a well-formed id in the store file is returned as it is; only then is a random one
- * drawn and written there. The store is not touched while the machine id is usable, so a machine
- * id that appears later takes over from a stored id.
+ * failing that, a well-formed id in the store file is returned as it is. Then UserId tries the D-Bus
+ * machine id, and only when nothing has given an id is a random one drawn and written to the store.
+ * The store is not touched while the first machine id is usable, so a machine id that appears there
+ * later takes over from a stored id.
  */
 #include "platform/files/UserIdentity.h"
 
@@ -24,7 +25,11 @@
 constexpr const char* HMAC_KEY = "velmora promotion client user id";
 constexpr const char* STORE_NAME = "drovel_user_id";
 
-// Both files hold a line of a few dozen bytes; anything longer, or anything
+constexpr const char* MACHINE_ID_FILE = "/etc/machine-id";
+// D-Bus keeps a machine id of its own; a system without systemd may have only this one.
+constexpr const char* DBUS_MACHINE_ID_FILE = "/var/lib/dbus/machine-id";
+
+// Each of these files holds a line of a few dozen bytes; anything longer, or anything
 // but a regular file, holds no id.
 constexpr std::size_t MAX_ID_FILE_BYTES = 4096;
 
@@ -86,22 +91,43 @@
     return guid;
 }
 
+// Empty when the file holds no machine id.
+std::string IdOfMachine(const std::filesystem::path& machineIdFile)
+{
+    const std::string machineId = ReadTrimmed(machineIdFile);
+    return IsHexId(machineId) ? GuidOfHmac(machineId) : std::string();
+}
+
+// The id that the files give without a new one being drawn; empty when neither gives one.
+std::string ExistingId(const std::filesystem::path& machineIdFile, const std::filesystem::path& storeFile)
+{
+    std::string id = IdOfMachine(machineIdFile);
+    if (!id.empty())
+        return id;
+    const std::string stored = ReadTrimmed(storeFile);
+    return IsStoredId(stored) ? stored : std::string();
+}
+
 } // namespace
 
 std::string UserIdentity::UserId()
 {
-    return UserIdFrom("/etc/machine-id", LocalFolder() / STORE_NAME);
+    const std::filesystem::path storeFile = LocalFolder() / STORE_NAME;
+    std::string id = ExistingId(MACHINE_ID_FILE, storeFile);
+    // Only after the store, so that a user who already has a stored id keeps it.
+    if (id.empty())
+        id = IdOfMachine(DBUS_MACHINE_ID_FILE);
+    if (!id.empty())
+        return id;
+    return UserIdFrom(MACHINE_ID_FILE, storeFile);
 }
 
 std::string UserIdentity::UserIdFrom(const std::filesystem::path& machineIdFile,
                                      const std::filesystem::path& storeFile)
 {
-    std::string machineId = ReadTrimmed(machineIdFile);
-    if (IsHexId(machineId))
-        return GuidOfHmac(machineId);
-    std::string stored = ReadTrimmed(storeFile);
-    if (IsStoredId(stored))
-        return stored;
+    std::string existing = ExistingId(machineIdFile, storeFile);
+    if (!existing.empty())
+        return existing;
     std::string fresh = RandomId(32);
     try {
         // An id that cannot be stored is not returned, since the next call would draw a different
